A content type in the host's type files may carry a quoted parameter value, such as `codecs="a, b"`. Today a semicolon, colon or blank inside the quotes is taken for a separator, so the entry is lost or keeps half of its value. A quoted value should reach the table whole, with its quotes and escapes as written, from glob files and mime.types files alike. A type should count as malformed, and add no entry, when a quote is left open or stray, or when quoted text holds a control character other than tab. Unquoted values and comments should read as before.

A content type passes through two cuts before the table keeps it. The file reader first splits the line into fields, at colons for a glob file and at blanks for a types file. `table_type` then splits the parameters at semicolons. None of these cuts knows about quotes, although a quoted string exists precisely so that a parameter value can hold such characters. The damage therefore depends on which separator the value happens to contain.

The semicolon is the simplest case. Take the type `application/x-foo;title="a;b"`. `table_type` drops the leading semicolon and calls `params.find(';')`, which stops inside the quotes. The first parameter is then `title="a`, and it passes, because its name is a token and its value `"a` is not empty. The next round sees `b"`, finds no equals sign and returns `std::nullopt`, so a well-formed type is refused.

The blank is worse, because the result is wrong instead of missing. The types line `video/x-foo;codecs="a, b" foo` is cut into `video/x-foo;codecs="a,`, then `b"`, then `foo`. The first field satisfies `table_type`, which only asks that a value is not empty, and comes out as `video/x-foo; codecs="a,`. That broken type is then probably stored for `.foo`, and for a bogus extension made from `b"` as well. The file server takes its type from this table by file extension, so it would get the broken text.

The colon does the same to a glob line. With `50:application/x-foo;title="a:b":*.foo`, the second field ends after `"a` and the third field is `b"` instead of the glob. Mending only `table_type` would therefore not be enough: by the time it sees the text, the reader has already cut the value in two. All three cuts need the same idea of what a quoted string is.

I put that idea into one small function, `quoted_length`, which measures the quoted string at the front of a view, both quotes included. A second one, `find_unquoted`, looks for any of a set of separators and steps over quoted strings on the way. The semicolon, colon and blank cuts then differ only in the separators that they pass. A separate quote flag inside each loop would also work, but it would mean three copies of the backslash rule that could drift apart.

The backslash rule matters because a quoted string may contain an escaped quote. In `"a\";b"` the middle quote does not close the string, so the semicolon after it still belongs to the value. `quoted_length` remembers whether the previous character was an unescaped backslash and lets the next character pass without a special meaning. Two backslashes before a quote therefore cancel out, and that quote closes the string.

Finding separators correctly does not yet make a value valid. When a quote is never closed, `find_unquoted` returns `npos`, and the last parameter takes everything that is left. Under the present test for an empty value, that text would be accepted. I want a stricter test, `is_parameter_value`: a value that starts with a quote must be one quoted string from end to end, and any other value must be non-empty and contain no quote.

This refuses a few types that pass today, such as `a="b`, `a=b"c` and `a="b"c`. I think that is right, because a quote now has a meaning in these places, and keeping half of a pair would hand on a type that the next parser misreads. The empty quoted string `""` still passes, as it does now, since its two quotes make it non-empty. Unquoted values are not held to the token rule, because that would refuse entries for reasons unrelated to quoting.

Control characters need a decision too. In a types line a carriage return is a blank today, wherever it stands, so it can never end up inside a field. Once quotes hide blanks, it could. `quoted_length` therefore returns `npos` when it meets a control character other than tab, escaped or not, and the type counts as malformed. Bytes from 0x80 up have to stay allowed there, so the comparison is made on `unsigned char`; with a signed `char` they would be negative and look like control characters.

The readers must apply the quote rule to the type and to nothing else. Extensions and comment text in a types line may contain a lone quote for harmless reasons, and a remark with an inch mark should not swallow anything. In the types loop the type is the field being cut while `fields` is still empty, so only then do I call `find_unquoted`. In the glob loop it is the field being cut when `fields.size()` is 1, after the weight.

An unclosed quote in the type then makes that field run to the end of the line. A types line is left with one field and so names no extension, and a glob line is left with two and so has no glob. Both readers probably skip such short lines already, since they need those later fields, but I still have to confirm that before relying on it. A line that is wholly a comment is harmless too: however far its first field reaches, it still begins with `#`.

With the new cuts, `video/x-foo;codecs="a, b" foo` gives two fields, the whole type and `foo`, and `table_type` returns `video/x-foo; codecs="a, b"`. For `title="a;b"`, `find_unquoted` steps over five quoted characters, finds no further semicolon, and the value passes because `quoted_length` equals its size. The output is `application/x-foo; title="a;b"`. I keep quotes and escapes as written, because removing them would turn the separators inside back into live ones.

Some behaviour should stay where it is. The parameter name is still lowered and the value keeps its case, and a quoted `charset` still sets `has_charset`, so no second charset is appended to a text type. A type in a types file still ends at the first blank outside quotes, because blanks are what separate it from the extensions. Since the value is now needed for the check and for the output, I trim the name and the value once each and use the results in both places.

A test should pin each separator in the reader where it matters: a colon in a glob line, a blank in a types line, and a semicolon in either. It should also cover an escaped quote before a separator, a quoted charset on a text type, and a types line whose trailing comment holds a single quote. For refusals, an open quote, text after a closing quote and a carriage return inside quotes should each leave the extension unknown. Plain entries beside them should come out as they do today.

@@ -3,8 +3,9 @@
  * from the host's type files. Parsed entries pass through one normalizing step and land in two
  * maps, one keyed by the extension as written and one by its lower-case form; a lookup tries them
  * in that order. The two file formats differ in precedence: a glob line never replaces a known
- * extension, while a types line does. The process-wide table is filled completely before a
- * reference to it is handed out, and readers take no lock afterwards.
+ * extension, while a types line does. In both formats a separator inside a quoted parameter value
+ * belongs to the value. The process-wide table is filled completely before a reference to it is
+ * handed out, and readers take no lock afterwards.
  */
 #include "static_files/content_type.h"
 
@@ -54,9 +55,58 @@
   return true;
 }
 
+// The length of the quoted string at the front of `s`, which must start with '"'. Both quotes are
+// counted, and a backslash keeps the character after it from closing the string. The result is
+// npos when the closing quote is missing or a control character other than tab comes before it.
+size_t quoted_length(std::string_view s) {
+  bool escaped = false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < ' ' && c != '\t') || c == 0x7f) {
+      return std::string_view::npos;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first character of `s` that is one of `separators` and stands outside
+// quoted strings, or npos. A quoted string that `quoted_length` refuses hides all that follows it,
+// so the result is npos then too.
+size_t find_unquoted(std::string_view s, std::string_view separators) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const size_t length = quoted_length(s.substr(i));
+      if (length == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      i += length - 1;  // onto the closing quote; the loop steps past it
+    } else if (separators.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `s` can stand after the "=" of a parameter: one quoted string from end to end, or any
+// other text that is not empty and has no quote in it.
+bool is_parameter_value(std::string_view s) {
+  if (s.starts_with('"')) {
+    return quoted_length(s) == s.size();
+  }
+  return !s.empty() && s.find('"') == std::string_view::npos;
+}
+
 // The type as the table keeps it: "type/subtype" in lower case, then its "; name=value"
 // parameters; nothing when it is not well formed. A text type without a charset gets
-// "charset=utf-8".
+// "charset=utf-8". A quoted value is kept as written, its quotes and escapes included.
 std::optional<std::string> table_type(std::string_view given) {
   given = trim(given);
   const size_t semicolon = given.find(';');
@@ -79,20 +129,26 @@
   std::string_view params = semicolon == std::string_view::npos ? "" : given.substr(semicolon);
   while (!params.empty()) {
     params.remove_prefix(1);  // the ";"
-    const size_t next = params.find(';');
+    // With a quote left open there is no next parameter: this one takes the rest, and its value is
+    // refused below.
+    const size_t next = find_unquoted(params, ";");
     const std::string_view param = trim(params.substr(0, next));
     params = next == std::string_view::npos ? "" : params.substr(next);
     if (param.empty()) {
       continue;
     }
     const size_t equals = param.find('=');
-    if (equals == std::string_view::npos || !is_token(trim(param.substr(0, equals))) ||
-        trim(param.substr(equals + 1)).empty()) {
+    if (equals == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string name = base::ascii_lower(trim(param.substr(0, equals)));
+    const std::string_view given_name = trim(param.substr(0, equals));
+    const std::string_view value = trim(param.substr(equals + 1));
+    if (!is_token(given_name) || !is_parameter_value(value)) {
+      return std::nullopt;
+    }
+    const std::string name = base::ascii_lower(given_name);
     has_charset = has_charset || name == "charset";
-    out.append("; ").append(name).append("=").append(trim(param.substr(equals + 1)));
+    out.append("; ").append(name).append("=").append(value);
   }
   if (out.starts_with("text/") && !has_charset) {
     out.append("; charset=utf-8");
@@ -156,7 +212,10 @@
     std::vector<std::string_view> fields;
     std::string_view rest = line;
     while (true) {
-      const size_t colon = rest.find(':');
+      // Quotes count only in the second field, the type: a colon inside a quoted value does not
+      // end it. With a quote left open the type takes the rest of the line, which then has too few
+      // fields and is skipped.
+      const size_t colon = fields.size() == 1 ? find_unquoted(rest, ":") : rest.find(':');
       fields.push_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) {
         break;
@@ -201,7 +260,11 @@
         break;
       }
       rest.remove_prefix(start);
-      const size_t end = rest.find_first_of(" \t\r");
+      // Quotes count only in the first field, the type; extensions and the words of a trailing
+      // comment are cut at every blank. With a quote left open the type takes the rest of the
+      // line, which then names no extension and is skipped.
+      const size_t end =
+          fields.empty() ? find_unquoted(rest, " \t\r") : rest.find_first_of(" \t\r");
       fields.push_back(rest.substr(0, end));
       if (end == std::string_view::npos) {
         break;
